A parsed store document takes more memory than its content needs. Records on a page repeat the same member names and many of the same short strings, yet the tree stores a separate copy for every occurrence. Its arrays and objects also keep whatever spare room they gained while growing. Repeated member names and repeated short strings within one document should share their storage, with a bound on the bookkeeping this takes, and finished containers should give their spare room back. What parses, and the names, values and order that callers read, must stay the same.

The tree is built from parser events. For a string, the present `string` callback constructs a `QByteArray` from the parser's buffer, and `key` does the same for a member name. Both constructions copy the bytes, so each non-empty occurrence gets its own heap buffer, however often the same text has been seen already.

Store documents are a poor match for that. A page is probably a list of records with the same shape, so the names recur in every record, and short values such as a kind or an artist recur too. `StoreLookup.cpp` reads `results` from a parsed answer and asks each record for members by name, which fits that picture. Most of those small buffers hold bytes that the document already has elsewhere.

A concrete case is `{"results":[{"kind":"song"},{"kind":"song"}]}`. Under the present lines the names take three buffers, one for `results` and two for `kind`, and the values take two more for `song`. That makes five buffers for three distinct texts. With sharing there are three buffers: `results`, `kind` and `song`. With a hundred such records the present count is 201 and the new one is still three.

The second source of waste is the containers. Arrays and objects are vectors that are appended to one element at a time, and `close` only pops the pointer to the container. Whatever capacity the vector had reached stays allocated as long as the tree lives. With an implementation that doubles, an object with five members ends with room for eight, so three member slots stay unused. After `close` asks for the excess back, the expected capacity is five.

`QByteArray` already has what sharing needs, because copying one only raises a reference count. I therefore need no new string type and no change to what `JsonValue` holds. I only need a place that remembers the texts seen so far in this document and returns the existing `QByteArray` for an equal one. A small `TextPool`, owned by the `TreeBuilder`, does that. When the pool goes away with the builder, the tree's own references keep the buffers alive.

The lookup must not itself allocate, or a hit would save memory but still pay for the temporary copy. `QByteArray::fromRawData` wraps the parser's buffer without copying it, and that wrapper serves as the key for `constFind`. It must never go into the set or the tree, because the parser is free to reuse the buffer after the callback returns. On a miss I make a real copy, and only that copy is stored and returned.

I considered a pool that lives across documents, since the names are probably the same on every page. It would need locking if pages are parsed on several threads, and it would hold texts long after their documents are gone. A pool per document has neither problem and still removes the repetition inside a page. Two threads that later copy values from one document are also fine, because the reference count is atomic.

Strings need a limit that names do not. Long values are probably links and descriptions that seldom repeat, so hashing them costs time for little gain. Strings of up to 64 bytes go through the pool and longer ones are copied directly, as they are today. Names always go through a lookup, since they come from a small vocabulary.

The sets also need a bound, because a document full of distinct short strings would otherwise fill a hash table with entries that are never found again. Each set stops taking new texts at 16384, but it still finds the ones it holds. I keep names and strings in separate sets so that a long run of distinct titles cannot crowd out member names that first appear later. The price is that a text used both as a name and as a value has two buffers, which is negligible.

Trimming belongs in `close`, because that is the moment when a container is known to be complete. Doing it there needs care, since `open_` holds raw pointers into vectors and `shrink_to_fit` may move the elements. At that moment the container is the innermost open one, so none of its elements is open and no pointer in `open_` refers to them. The container object itself does not move, only its storage does. The existing comment about pointers speaks of appending only, so it has to cover moving as well.

Reserving the right capacity up front would be the other way to avoid spare room. However, `start_object` and `start_array` ignore their size argument, and JSON text does not state a count before the elements, so there is nothing reliable to reserve from. Trimming costs one extra move of the elements when there is excess, and those moves are cheap because the elements hold their data through pointers. `shrink_to_fit` is formally only a request, so a library that declines it leaves the capacity as it is now, and the tree is still correct.

A few edge cases deserve a check. An empty string goes through the same constructor as before on its first occurrence, so it stays empty and does not become null. A string with an escaped NUL is handled by length in the wrapper, the hash and the comparison, so `a\u0000b` and `a` stay different texts. A name written twice in one object still gives two members in their written order, because only the bytes are shared. If someone writes to one of the shared byte arrays through the non-const accessors, Qt detaches it first, so the other occurrences keep their text.

Callers see no difference in results. `StoreAlbumReader.cpp` only asks whether the text parses, and neither the pool nor the trimming ever refuses anything. `member` and `commentsValue` receive equal names and equal values in the same order as before. One cost is a hash per name and per short string, which is partly repaid by the allocations that no longer happen.

A test can pin the sharing down through the public accessors. For the two-record example, both `kind` names should return the same `constData()` pointer, and so should both `song` values. A repeated string of 65 bytes should still compare equal without any claim about its pointer, while one of exactly 64 bytes should share. A nested document with several arrays and objects, read back in full, guards the trimming against a stale pointer. I would not assert an exact capacity, because the standard does not promise one.

@@ -1,4 +1,6 @@
 #include "store/JsonDocument.h"
+
+#include <QSet>
 
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -8,9 +10,54 @@
 
 constexpr std::size_t maximumDepth = 1024;
 
+// Longer strings are mostly links and descriptions, which seldom repeat, so
+// they are copied without a look into the pool.
+constexpr std::size_t longestPooledString = 64;
+
+// Past so many different texts a document hardly repeats itself: the pool
+// still finds the texts it holds, but takes no more.
+constexpr qsizetype maximumPooledTexts = 16384;
+
+// Gives equal member names, and equal short strings, of one document the same
+// bytes, for a page's records repeat both. A QByteArray counts its references,
+// so the document outlives the pool, and writing to one copy leaves the
+// others as they are.
+class TextPool final {
+public:
+    QByteArray memberName(const std::string& text) { return pooled(text, names_); }
+    QByteArray string(const std::string& text) {
+        return text.size() <= longestPooledString ? pooled(text, strings_) : copied(text);
+    }
+
+private:
+    static QByteArray copied(const std::string& text) {
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+    static QByteArray pooled(const std::string& text, QSet<QByteArray>& held) {
+        // Only borrows the parser's buffer, so a text already held is found
+        // without an allocation. It must not be kept: the buffer is reused.
+        const QByteArray borrowed =
+            QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+        const auto found = held.constFind(borrowed);
+        if (found != held.cend()) {
+            return *found;
+        }
+        const QByteArray copy = copied(text);
+        if (held.size() < maximumPooledTexts) {
+            held.insert(copy);
+        }
+        return copy;
+    }
+
+    // Apart, so that many different strings leave room for the names.
+    QSet<QByteArray> names_;
+    QSet<QByteArray> strings_;
+};
+
 // Builds the tree from the parser's events with a stack of open containers,
 // so deep documents cost no stack of ours, and refuses nesting deeper than
-// the limit (the store's walk converts values recursively).
+// the limit (the store's walk converts values recursively). The tree is kept
+// small: repeated texts are shared, and a closed container has no spare room.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return add(JsonValue(nullptr)); }
@@ -26,13 +73,12 @@
         return add(JsonValue(double(value)));
     }
     bool string(string_t& value) override {
-        return add(JsonValue(QByteArray(value.data(), qsizetype(value.size()))));
+        return add(JsonValue(texts_.string(value)));
     }
     bool binary(binary_t&) override { return false; } // JSON text has none
     bool start_object(std::size_t) override { return open(JsonValue(JsonValue::Object{})); }
     bool key(string_t& name) override {
-        open_.back()->object().emplace_back(QByteArray(name.data(), qsizetype(name.size())),
-                                            JsonValue());
+        open_.back()->object().emplace_back(texts_.memberName(name), JsonValue());
         return true;
     }
     bool end_object() override { return close(); }
@@ -69,18 +115,28 @@
         JsonValue* placed = slot();
         *placed = std::move(container);
         // Pointers into a vector stay valid: a container's own elements are
-        // only appended to while it is the innermost open one, and it is
-        // closed before its parent grows again.
+        // only appended to, or moved by close(), while it is the innermost
+        // open one, and it is closed before its parent grows again.
         open_.push_back(placed);
         return true;
     }
     bool close() {
+        // Nothing more is appended to this container, so the room its vector
+        // grew ahead of need is given back.
+        JsonValue& container = *open_.back();
+        if (container.isArray()) {
+            container.array().shrink_to_fit();
+        } else {
+            container.object().shrink_to_fit();
+        }
         open_.pop_back();
         return true;
     }
 
     std::optional<JsonValue> root_;
     std::vector<JsonValue*> open_;
+    // Needed while parsing only; the tree holds its own references.
+    TextPool texts_;
 };
 
 QVariant numberValue(const JsonValue& number) {
